The pictures stage test checks a repeat run only over an intact folder, and it checks the modification time of dui.png alone. A stage that rewrote another picture, or that left a damaged file in place because it already exists, could still pass. Please have the test establish what runs leave on disk for all six marking pictures: a first run writes them all as drawn, a run over an intact folder touches none, and a run over a missing or altered picture restores that one without touching the others. Regenerating an existing program folder depends on this.

The stage has two duties on disk: it makes what is missing or out of date, and it leaves alone what is already right. The test about a second run covers only the second duty, and covers it thinly. It runs the stage, remembers the modification time of dui.png, runs the stage again, and then expects the report to contain "0 of 6 marking pictures written" and the time of dui.png to be the same.

The first weakness is the single file. The report speaks for all six pictures, but the independent evidence from the file system concerns dui.png alone. If the stage wrote hslarge.png again and miscounted, the report check would pass and so would the time check. The evidence should cover every file that markPictures() names.

The second weakness is the time comparison itself. Both runs happen one after the other, and the pictures are small. If the file system stores times coarsely, a file that was rewritten could get the same time as before, and the comparison would still succeed. I want a check that does not depend on how long a run takes.

The third weakness is the larger one: no run starts from a folder that is partly wrong. Suppose the stage skipped any picture whose file exists, without looking at its content. The second run would then report 0 of 6 and leave dui.png untouched, exactly as the present checks demand. Yet a half-written dui.png would stay broken through every later run. OutputTree::writeIfChanged promises to write when the bytes differ from what is there, so the test should hold the stage to that promise.

For the times, I give all six files a fixed old modification time after the first run, noon on 1 January 2020 in local time. After a later run, a file that still has this time was not written, and a file with any other time was. Even if the first and second runs fall within the same clock tick, a rewritten file gets today's time, which cannot equal the one from 2020. I chose a whole second so that a file system with coarse times gives the value back unchanged.

Sleeping between the runs would also separate the times, but it slows the test and still relies on a guess about the resolution. Comparing bytes alone is no substitute either, because a needless rewrite produces identical bytes. The old time shows whether a write happened, and the bytes show whether the result is right, so I use both where a picture has to be restored.

Setting the time needs an open file. Opening with QIODevice::ReadWrite alone would create a missing file, which would hide exactly the fault I am looking for. I therefore add QIODevice::ExistingOnly, and backdatePictures() fails fatally when a picture is absent. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper.

rewritten() returns the list of files whose time is no longer the old one, rather than a count. For an intact folder it must be empty. If only csmall.png is deleted, it must contain just that picture's file as markPictures() gives it, so a failure message names any file that was touched wrongly. A missing file has an invalid modification time, which also differs from the old one, so a vanished picture appears in the list instead of passing unnoticed.

That has one consequence I have to respect. When the test itself overwrites a picture, that file loses its old time before the stage runs, so its presence in rewritten() does not prove that the stage repaired it. The proof for the spoilt picture is its content, which I compare with pngBytes(drawMark(p.mark, p.size)). The list then proves that the other five were left alone, and the report must say "1 of 6 marking pictures written".

For altered content I use two cases. The first is the intact file cut to half its length, as an interrupted copy might leave it. The second is a valid PNG of the right size with nothing drawn on it, which would get past a stage that only checked whether the file loads and has the right dimensions. I considered putting another mark in the file, but a large tick drawn at the small size might have the same pixels as the small tick, and then nothing would be wrong for the stage to repair. A blank picture cannot coincide with a drawn mark.

Take dui.png cut to half. Today no check creates that state, so a stage that skips existing files meets every expectation in the second-run test. With the new case, such a stage would report 0 of 6 where 1 is expected, and the bytes on disk would differ from the drawing, so two checks fail. A stage that rewrites all six on every run fails differently: rewritten() lists six files instead of one. Each of the six pictures goes through the missing case and both altered cases, with the times set back before each run.

The first run deserves its own case as well. The present test takes its report for granted and looks only at the second one. I expect "6 of 6 marking pictures written" into the empty temporary folder, and I compare each file with the bytes of its drawing. That also ties the files to drawMark() directly. The wording for other counts is inferred from the existing "0 of 6" text, which probably comes from one format with a number filled in, and this still has to be checked against the stage.

The paths come from OutputTree(out_.path()).path(p.file) instead of being joined by hand. MarkPicture::file is relative to the program folder, and OutputTree::path() simply appends it to its root, so whether a separator belongs to the root or to the file name is not something this test should decide. For the file content I use readFile() and writeFile() from the test support header, which is already included. readFile() gives an empty array for a missing file, so a picture that was not restored shows up as a plain mismatch.

The existing determinism loop stays, because identical PNG bytes from two draws are what make a quiet second run possible. The report check keeps its text, now built by a small function that takes the count, and the time check still covers dui.png along with the other five. Of what runs leave on disk, the comment at the top of the file describes only the quiet second run, so it has to mention the first run and the repairs too. Nothing in the stage itself needs to change, as these expectations follow from what its headers already promise.

@@ -1,21 +1,26 @@
 /*
  * Runs the pictures stage into a temporary output folder and checks the marking pictures it writes
  * under Data. For each picture it checks the size, transparent corners, how much is drawn and the
- * mean ink colour. It also checks where ticks and crosses reach, the stamp's text area, and that a
- * second run writes nothing. drawnIn() and inkOf() count only pixels whose alpha reaches kDrawn,
- * so faint edges are ignored.
+ * mean ink colour. It also checks where ticks and crosses reach, the stamp's text area, and what
+ * runs leave on disk: the first writes all six files, one over an intact folder writes nothing, and
+ * one over a missing or changed file makes only that file again. drawnIn() and inkOf() count only
+ * pixels whose alpha reaches kDrawn, so faint edges are ignored.
  */
 #include "pictures/mark_pictures.h"
 #include "stages.h"
 #include "support/qt_printers.h"
 #include "support/test_paths.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qinghe::edition {
 namespace {
@@ -58,6 +63,16 @@
     return n == 0 ? QColor() : QColor(int(r / n), int(g / n), int(b / n));
 }
 
+// The part of the stage's report that says how many pictures a run wrote.
+std::string writtenLine(int count) {
+    return std::to_string(count) + " of 6 marking pictures written";
+}
+
+// A whole second long before any run, so a file that is written again cannot keep this time.
+QDateTime longAgo() {
+    return QDateTime(QDate(2020, 1, 1), QTime(12, 0));
+}
+
 class PicturesStage : public ::testing::Test {
 protected:
     // Every call builds fresh options, output tree and report, so a second run sees only what the
@@ -74,6 +89,37 @@
     // Loads from Data in the output folder; a missing file gives a null image.
     QImage picture(const char* name) const {
         return QImage(out_.path() + QStringLiteral("/Data/") + QLatin1String(name));
+    }
+
+    // Where the stage puts a picture of markPictures().
+    QString pathOf(const MarkPicture& p) const { return OutputTree(out_.path()).path(p.file); }
+    // Gives every picture the time longAgo(), so rewritten() can tell what a later run writes.
+    void backdatePictures() {
+        for (const MarkPicture& p : markPictures()) {
+            SCOPED_TRACE(p.file.toStdString());
+            QFile file(pathOf(p));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+            ASSERT_TRUE(file.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+        }
+    }
+    // The files that no longer have the time longAgo(); a missing file counts too.
+    QStringList rewritten() const {
+        QStringList files;
+        for (const MarkPicture& p : markPictures()) {
+            if (QFileInfo(pathOf(p)).lastModified() != longAgo()) {
+                files << p.file;
+            }
+        }
+        return files;
+    }
+    // Runs the stage after one picture was spoilt: that one must be restored, the others untouched.
+    void expectOnlyMadeAgain(const MarkPicture& p) {
+        SCOPED_TRACE(p.file.toStdString());
+        const QStringList report = run();
+        EXPECT_TRUE(ok_);
+        EXPECT_THAT(report.join(u'\n').toStdString(), HasSubstr(writtenLine(1)));
+        EXPECT_EQ(rewritten(), QStringList{p.file});
+        EXPECT_EQ(test::readFile(pathOf(p)), pngBytes(drawMark(p.mark, p.size)));
     }
 
     Edition edition_;
@@ -139,6 +185,17 @@
     EXPECT_EQ(drawnIn(stamp, QRect(10, 10, 4, 28)), 0);
 }
 
+TEST_F(PicturesStage, TheFirstRunWritesAllSix) {
+    const QStringList report = run();
+    EXPECT_TRUE(ok_);
+    EXPECT_THAT(report.join(u'\n').toStdString(), HasSubstr(writtenLine(6)));
+    // What lies on disk is exactly what drawMark() draws.
+    for (const MarkPicture& p : markPictures()) {
+        EXPECT_EQ(test::readFile(pathOf(p)), pngBytes(drawMark(p.mark, p.size)))
+            << p.file.toStdString();
+    }
+}
+
 TEST_F(PicturesStage, SameBytesEveryTimeSoASecondRunWritesNothing) {
     // Two draws of each mark must give identical PNG bytes.
     for (const MarkPicture& p : markPictures()) {
@@ -146,13 +203,37 @@
             << p.file.toStdString();
     }
     run();
-    // The first run's modification time of dui.png must survive the second run, whose report says
+    // The old modification time of every picture must survive the second run, whose report says
     // none of the six were written.
-    const QDateTime first = QFileInfo(out_.path() + QStringLiteral("/Data/dui.png")).lastModified();
+    ASSERT_NO_FATAL_FAILURE(backdatePictures());
     const QStringList report = run();
     EXPECT_TRUE(ok_);
-    EXPECT_THAT(report.join(u'\n').toStdString(), HasSubstr("0 of 6 marking pictures written"));
-    EXPECT_EQ(QFileInfo(out_.path() + QStringLiteral("/Data/dui.png")).lastModified(), first);
+    EXPECT_THAT(report.join(u'\n').toStdString(), HasSubstr(writtenLine(0)));
+    EXPECT_EQ(rewritten(), QStringList());
+}
+
+TEST_F(PicturesStage, AMissingPictureIsMadeAgainAlone) {
+    run();
+    for (const MarkPicture& p : markPictures()) {
+        ASSERT_NO_FATAL_FAILURE(backdatePictures());
+        ASSERT_TRUE(QFile::remove(pathOf(p))) << p.file.toStdString();
+        expectOnlyMadeAgain(p);
+    }
+}
+
+TEST_F(PicturesStage, AChangedPictureIsMadeAgainAlone) {
+    run();
+    for (const MarkPicture& p : markPictures()) {
+        // A file cut short, and a sound picture of the right size with nothing drawn on it.
+        const QByteArray intact = test::readFile(pathOf(p));
+        QImage blank(p.size, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        for (const QByteArray& spoilt : {intact.left(intact.size() / 2), pngBytes(blank)}) {
+            ASSERT_NO_FATAL_FAILURE(backdatePictures());
+            test::writeFile(pathOf(p), spoilt);
+            expectOnlyMadeAgain(p);
+        }
+    }
 }
 
 } // namespace
